`map_table` promises that, without `huge_pages`, each page is faulted in and cleared only once touched. Today passing false merely skips a request, so on systems where transparent huge pages are set to "always", a small banded affine table can still have 2 MiB cleared at its first write. Make `huge_pages = false` a real opt-out there, and leave mappings that ask for huge pages as they are.

In `map_table`, the `huge_pages` flag currently decides one thing: whether `madvise` is called with `MADV_HUGEPAGE` on the aligned part of the mapping. When the flag is false, the function gives the system no advice at all, so the system-wide transparent huge page setting decides. Under "madvise" or "never" that is harmless, because a mapping without advice gets ordinary pages. Under "always" the system may use a huge page for any suitable range, and `data` is rounded up to a 2 MiB multiple, which is exactly what makes a range suitable. The declaration of `map_table` says that without huge pages each page is faulted in, and cleared, only once touched, so the flag does not deliver its documented meaning on such a system.

This matters because a caller relies on the distinction. The global affine band code passes true only when its count is at least 1 << 20, so it deliberately declines huge pages for smaller tables. Take `map_table(4096, false)` on a machine with 4 KiB base pages and the "always" setting. With the present lines, writing the first byte at `data` can fault in and clear a whole 2 MiB page, which is 512 times the memory requested. With `MADV_NOHUGEPAGE` applied beforehand, the same write faults in one 4 KiB page. For `map_table(3 MiB, true)`, the advice remains `MADV_HUGEPAGE` over `data` and `usable`, as it is now.

I considered dropping the 2 MiB alignment for the false case, which would make huge pages less likely. However, the declaration promises that boundary for either value of the flag, and a larger table would still contain aligned units. Explicit advice states the intent directly and also keeps the background collapse of small pages away from the range. I put both kinds of advice in one small helper that takes the finished `TableMapping`, so the two meanings of the flag sit side by side.

The ranges differ on purpose. The huge page request covers only the aligned part, since the slack is not used for data. The opt-out covers `base` and `length`, because advising only the middle would give the slack different flags and split the mapping into several kernel ranges for no benefit. Both calls happen before `map_table` returns, hence before a caller can touch a page. A kernel built without transparent huge pages refuses the advice, and ignoring that result is right, because the mapping is usable anyway. One consequence is that the advice stays with a mapping for as long as it lives. A kept mapping that was made for a small table probably serves a slightly larger one later, and it would then still use small pages; that reuse has to be checked.

A test can read the `VmFlags` line for the mapping in `/proc/self/smaps`, on a kernel that supports transparent huge pages. It should find `nh` after a call with false and `hg` at `data` after a call with true. It should also pin down that `data` is still 2 MiB aligned and reads as zeros in both cases. Checking the flags is better than measuring resident memory, which depends on the system setting.

@@ -61,6 +61,22 @@
     f(w.candidates), f(w.targets), f(w.pending), f(w.stack), f(w.cells);
 }
 
+// Tells the system which pages should back a fresh mapping. Called before any of it is touched,
+// since the first touch already picks a page size. Advice the system refuses (a kernel without
+// transparent huge pages) is no error: the mapping works with the pages it gets.
+void advise_pages(const detail::TableMapping& m, bool huge_pages) {
+    if (huge_pages) {
+        // The aligned part alone: the slack around it holds no data.
+        madvise(m.data, m.usable, MADV_HUGEPAGE);
+    } else {
+        // Giving no advice would not do. The usable part is aligned and made of whole 2 MiB units,
+        // so where transparent huge pages are set to "always", touching one byte could fault in,
+        // and clear, a whole unit. The slack is advised too, so that the mapping is not split into
+        // ranges with different flags.
+        madvise(m.base, m.length, MADV_NOHUGEPAGE);
+    }
+}
+
 void unmap(detail::TableMapping& m) {
     if (m.base != nullptr)
         munmap(m.base, m.length);
@@ -84,9 +100,11 @@
     // Rounds the address up to the next 2 MiB multiple. This skips at most 2 MiB - 1 bytes, so
     // usable bytes still fit before base + length.
     auto* data = reinterpret_cast<std::uint8_t*>((address + huge - 1) / huge * huge);
-    if (huge_pages)
-        madvise(data, usable, MADV_HUGEPAGE);
-    return {.base = p, .length = length, .data = data, .usable = usable};
+    const TableMapping mapping{.base = p, .length = length, .data = data, .usable = usable};
+    // Either value of the flag is passed on: false declines huge pages, whatever the system's
+    // default is.
+    advise_pages(mapping, huge_pages);
+    return mapping;
 }
 
 void detail::unmap_table(TableMapping& mapping) {
